The sample applications that the screenshot scenes share all look as if they had never been opened: each has a use count of zero, no last-used date and no colour hue, although its icon is drawn in a definite hue. A scene that shows usage, or orders applications by use, recency or colour, therefore has nothing to work with. Give the samples believable, repeatable usage, with one application still unopened, and a colour hue that agrees with the generated icon. The names, identifiers, paths, list order and icons must stay as they are.

`sampleApps()` builds its fourteen records from a bare list of names. The constructor call fills the remaining fields with fixed values: no icon path, no last-used date, a use count of 0 and no colour hue. Every sample therefore differs from the others only in its three strings. The main window scenes take this list directly, so whatever they show about usage or colour comes from identical records.

This matters because `BerthixDockApp` carries those fields for a reason. Its header describes `colorHue` as the dominant hue of the icon, a fraction of the colour circle in [0, 1), and as absent until measured. With the present samples, a sort by use count compares 0 with 0 throughout, and a sort by last use compares absent dates. Any such order then falls back to whatever the sorter does with ties, and the picture cannot show that the order works.

The hue is the most awkward gap, because the information already exists in `generatedIcon`. It folds `qHash(bundleID)` into 0 to 359 and passes the result to `QColor::fromHsv`. The sample record for the same identifier nevertheless says that the hue is unknown. I want the two to agree by construction, so I move that calculation into a small helper, `iconHue`, which returns degrees. The icon uses the degrees directly, and the sample record divides them by 360.0. An identifier whose hash folds to 90 still gets an icon in hue 90, and its record now holds 0.25 instead of nothing. The largest possible value is 359, so the fraction always stays below 1, as the field requires.

An alternative would be to render each icon and measure its dominant hue from the pixels. That is a lot of work to recover a number that the drawing code has just chosen, and the white letter and the transparent corners would have to be excluded from the measurement. Writing hues by hand into the sample data would be worse, since they would contradict the icons straight away. The shared helper avoids both problems, and the colour of the icons does not change because the expression and the saturation and value arguments are the same.

For the usage I replace the list of names with a small table in the anonymous namespace. Each row holds the name, a use count and the number of hours since the last use. I keep the hours in a `std::optional<int>`, so that an application that was never opened is distinct from one used zero hours ago. Zoom is that application: its count stays 0 and its date stays absent. The scenes thus still contain one record in the unopened state, which a view probably has to handle for a freshly installed application.

The dates need a reference point. Counting back from the current time is tempting, but two calls to `sampleApps()` would then produce slightly different dates, and lists that hold equal values today would stop doing so. The main window scenes call the function more than once, so I do not want to introduce that difference. A fixed `sampleTime`, 3 June 2024 at 09:00 UTC, makes each call return the same values. The cost is that a view which prints relative dates would show ages that grow with the calendar. Whether any view does so still has to be checked, but repeatable records seem the better default for screenshots.

Calendar is a good concrete case. Today its record has a count of 0, no date and no hue. With the new table it has a count of 48 and a last use five hours before the reference time, which is 04:00 UTC on the same day, plus the hue of its own icon. Its identifier is still "com.example.calendar" and its path is still "/Applications/Calendar.app". Safari gets a count of 212 and a last use three hours before the reference time, and it remains at index 9.

I choose the numbers so that the possible orders can be told apart. By use count, Safari comes first, followed by Terminal and Mail. By recency, Music comes first, followed by Mail and Safari. By name, Calendar comes first. No two use counts are equal and no two ages are equal, so neither order depends on how ties are broken. A scene that sorts by the wrong field therefore gives a visibly different picture.

The types fit without conversions of my own. `QZDate` is a microsecond time point on the system clock, and a calendar day plus nine hours converts to it implicitly because nothing is lost. Subtracting `std::chrono::hours` from it gives a `QZDate` again. The file already uses coroutines, so the C++20 calendar types are within its language version. I include `<chrono>` and `<optional>` directly, because the file now uses both in its own definitions.

A test should pin down that two calls return equal lists of fourteen records in the same order, and that Zoom has no last-used date. It should also check that each hue lies in [0, 1) and, multiplied by 360, matches the hue of the body in the icon generated for the same identifier, within rounding. The visible consequence to watch for is in existing pictures: if a view already sorts by usage or colour, its tiles will move. That is the purpose of the change, but reference pictures, if any are kept, would need to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Supplies the screenshot scenes with made-up data: PNG icons drawn on the fly from a bundle
  * identifier and a name, an image provider that hands those icons back through a coroutine,
- * fourteen sample applications, and a timed wait on the event loop. Scenes call these while
- * building their widgets, then wait before the picture is taken.
+ * fourteen sample applications with made-up usage and the hue of their icons, and a timed wait on
+ * the event loop. Scenes call these while building their widgets, then wait before the picture is
+ * taken.
  */
 #include "SceneSupport.h"
 
@@ -13,9 +14,19 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <chrono>
+#include <optional>
+
 namespace BerthixScenes {
 
 namespace {
+
+// The hue of an application's generated icon in degrees: the identifier's hash folded into 0–359, so
+// equal identifiers get equal colours and different apps usually differ.
+int iconHue(const QString &bundleID)
+{
+    return static_cast<int>(qHash(bundleID) % 360);
+}
 
 // Takes the app by value, so the coroutine frame holds its own copy; it finishes at once without
 // suspending.
@@ -23,6 +34,24 @@
 {
     co_return generatedIcon(app.bundleID(), app.name());
 }
+
+// The moment from which the samples' last uses count back. It is fixed, so every call gives equal records.
+constexpr QZDate sampleTime = std::chrono::sys_days(std::chrono::year(2024) / 6 / 3) + std::chrono::hours(9);
+
+struct SampleApp
+{
+    const char *name;
+    qint64 useCount;
+    // Counted back from sampleTime; absent for an application that was never opened.
+    std::optional<int> hoursSinceUse;
+};
+
+// In name order. The orders by use count and by last use differ from it and from each other, and
+// neither has ties.
+constexpr SampleApp sampleRecords[] = {
+    {"Calendar", 48, 5}, {"Mail", 131, 2}, {"Maps", 6, 410}, {"Music", 74, 1}, {"Notes", 39, 26},
+    {"Paint", 3, 900}, {"Photos", 21, 73}, {"Preview", 57, 30}, {"Reminders", 12, 170}, {"Safari", 212, 3},
+    {"Terminal", 168, 4}, {"Weather", 17, 9}, {"Xcode", 95, 50}, {"Zoom", 0, std::nullopt}};
 
 } // namespace
 
@@ -32,9 +61,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hue is the identifier's hash folded into 0–359, so equal identifiers get equal colours
-    // and different apps usually differ.
-    const QColor colour = QColor::fromHsv(static_cast<int>(qHash(bundleID) % 360), 150, 220);
+    const QColor colour = QColor::fromHsv(iconHue(bundleID), 150, 220);
     QLinearGradient gradient(0, 0, 0, 128);
     gradient.setColorAt(0, colour.lighter(125));
     gradient.setColorAt(1, colour.darker(115));
@@ -72,11 +99,16 @@
     // Each name gives all three strings, e.g. "Safari" becomes "com.example.safari",
     // "/Applications/Safari.app" and "Safari"; the list index follows this order, so index 0 is
     // Calendar and 9 is Safari.
-    for (const char *name : {"Calendar", "Mail", "Maps", "Music", "Notes", "Paint", "Photos", "Preview", "Reminders",
-                             "Safari", "Terminal", "Weather", "Xcode", "Zoom"})
-        apps.append(BerthixDockApp(QStringLiteral("com.example.") + QString::fromUtf8(name).toLower(),
-                                   QStringLiteral("/Applications/%1.app").arg(QString::fromUtf8(name)),
-                                   QString::fromUtf8(name), std::nullopt, std::nullopt, 0, std::nullopt));
+    for (const SampleApp &sample : sampleRecords) {
+        const QString name = QString::fromUtf8(sample.name);
+        const QString bundleID = QStringLiteral("com.example.") + name.toLower();
+        std::optional<QZDate> lastUsed;
+        if (sample.hoursSinceUse)
+            lastUsed = sampleTime - std::chrono::hours(*sample.hoursSinceUse);
+        // The record holds the hue as a fraction of the colour circle, the icon takes it in degrees.
+        apps.append(BerthixDockApp(bundleID, QStringLiteral("/Applications/%1.app").arg(name), name, std::nullopt,
+                                   lastUsed, sample.useCount, iconHue(bundleID) / 360.0));
+    }
     return apps;
 }
 
